The fixture's stand-ins in the Compare session tests do not look at what the session asks for. The queue stand-in calls every second accepted request a repeat, even one for another quality of the video. The encode stand-in leaves no trace, so a kept sample that is encoded again goes unnoticed. The queue stand-in should report a repeat only for the same video at the same quality. The tests should show that low and high queue separately, and that reopening the stage, also with a copied variant, encodes nothing again. Otherwise wrong requests pass unseen.

The queue stand-in decides its answer with `!refuseAsCopy && added++ == 0 ? 1 : 0`. Neither parameter of the lambda has a name, so the video and the settings cannot influence the result. The first accepted call returns 1, and every later one returns 0. That models a queue with room for one request in the whole test, whereas the meaning we want is that this version is already there.

Take a clip opened with its default variants, and queue the low version and then the high one. Under the present lines `added` is 0 for the first call, so the stand-in returns 1 and `added` becomes 1. The second call finds 1 and returns 0. The session then says "Already in the queue" and beeps, although the high version was never queued. A test of two versions would fail for a reason that lies in the fixture and not in `ComparisonSession`.

The same blindness works in the other direction. If the session passed the wrong profile to `enqueueAgain`, or the same one for every variant, no stand-in would object. The name `added` is misleading as well, because the counter also rises for a repeat that is not added.

The encode stand-in has a related gap. It takes the item, the profile and the range without names and copies the clip to `output`. The checks around the kept samples rest on `samplesToEncode()`, which is a forecast: it tells how many samples the session expects to encode. Nothing records how many encodes are really asked for, so a model that forecasts 0 and encodes both samples again would still pass.

Both stand-ins therefore need to recognise a version, and the two should agree on what a version is. I use the item's `id()` together with the word from `ComparisonSession::qualityWord`. `MediaItem::id()` is the key that lists use, and `qualityWord` is a public static function that turns a profile into "Low", "Medium" or "High". A small static helper in the fixture, `version`, joins the two into one string that also reads well in a failure message.

Comparing whole `EncodingProfile` values would be stricter, since two versions can differ in resolution or frame rate at the same quality. I would first have to check that the type can be compared and ordered, and a failed check would probably print it as raw bytes. The variants these tests use differ in quality, so the word is enough here. The comment on the helper says that quality is what it tells apart, so that nobody later relies on it for a resolution.

For the queue, a `std::set` of versions replaces the counter. `insert` reports whether the version is new, and that is exactly the answer the stand-in owes: 1 for a new version and 0 for a repeat. With the earlier example, low is inserted and gives 1, high is inserted and gives 1, and low again gives 0. The set also lets a test check which versions arrived.

The refusal branch keeps its behaviour. When `refuseAsCopy` is set, the stand-in still turns `reencodable` off and returns 0, and it now does so before it touches the set. The notice test passes `{}` as the profile each time, so its two accepted calls name the same version. The second one therefore remains a repeat, and that test gets the same answers as today.

For the encodes I want a `std::multiset`, because a repeated encode is precisely the fault to catch and a plain set would swallow it. A multiset also compares without regard to the order in which the samples are made, which the tests have no reason to fix. `ComparisonModel` runs its encodes on a worker, so the record needs a mutex, and the tests read it through `encodes()`, which returns a copy made under the lock. The lock covers only the insert and not the file copy.

The expected side comes from the session's own list. `listedSamples()` walks `variants()`, skips the original, and builds the version of each sample from `profileOf`. Comparing that with `encodes()` checks the number of encodes and the quality of each one. I leave the start and length out of the record. The model distinguishes a requested range from an effective one, so the values that reach the encoder may be adjusted to the probed clip, and that rule is not what these tests are about.

In the sample test the useful moment is after the length has gone to 1 and back to 2, where the forecast is 0 again. Preparing the stage there puts the forecast to the proof. The list holds two samples at that point, so the record must hold exactly those two versions, once each. If the second preparation encoded them again, the multiset would hold four entries and the comparison would fail, while the present lines would notice nothing.

This also means that `addVariantFromStage()` is now called from the stage, as its name says, and not from the setup phase. Its checks remain: three samples needed and none to encode. I then prepare once more and expect four columns, which shows that the copy really reached the stage, with the record still equal to the two versions from before. `close()` then runs with the stage open. The header says that closing ends the players and deletes the samples, so the check that follows it should hold from there too.

The queue needs a case of its own for two versions of one video. It queues variant 1 and variant 3 with their own profiles and titles, and it expects an "Added to Queue: " notice for each and no beep. It then compares the set with the two expected versions, so a session that sent the wrong profile fails there. Queueing variant 1 again must give "Already in the queue", one beep and a set that still has two entries. An assertion up front that the two version strings differ keeps the case from passing for an empty reason.

The remaining risk is lifetime. The record and its mutex are written from the worker, so they must be declared before the model, like the clip path that the encode stand-in already reads. Placing them beside the other fixture state does that, because the model and the session are declared below it. The file also needs `<mutex>` and `<set>`, which I include directly and do not leave to another header. Production code is untouched, as the fault lies in how the fixture answers.

@@ -8,6 +8,9 @@
 #include "VirtualPlayerClock.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 namespace shrinkwell {
 namespace {
@@ -29,8 +32,13 @@
     test::VirtualPlayerClock clock{main};
     test::TempDir dir;
     fs::path clip = test::playerClip();
-    // Calls to enqueueAgain that were not refused, and beeps asked for by the session.
-    int added = 0, beeps = 0;
+    // The versions the queue took, as version() names them, and beeps asked for by the session.
+    std::set<std::string> queued;
+    int beeps = 0;
+    // Every encode asked for, a repeated one as often as it came. The model's worker writes it, so
+    // tests read it through encodes().
+    std::mutex encodedMutex;
+    std::multiset<std::string> encoded;
     bool reencodable = true, refuseAsCopy = false;
     std::unique_ptr<ComparisonModel> comparison;
     std::unique_ptr<ComparisonSession> session;
@@ -50,9 +58,15 @@
                 // samples are copies of this clip.
                 return test::playerClipProbe();
             },
-            .encode = [this](const Toolchain&, const MediaItem&, const fs::path&, const ProbeResult&,
-                             const EncodingProfile&, double, double, const fs::path& output,
-                             const ComparisonModel::NoteHandler&, std::stop_token) { fs::copy_file(clip, output); },
+            .encode = [this](const Toolchain&, const MediaItem& item, const fs::path&, const ProbeResult&,
+                             const EncodingProfile& profile, double, double, const fs::path& output,
+                             const ComparisonModel::NoteHandler&, std::stop_token) {
+                {
+                    std::lock_guard lock(encodedMutex);
+                    encoded.insert(version(item, profile));
+                }
+                fs::copy_file(clip, output);
+            },
             .workspace = [this] { return Workspace(dir.path()); },
             .makePlayer = [this] { return std::make_unique<Player>(main, Player::SoundFactory{}, &clock); },
         };
@@ -61,12 +75,14 @@
         // after the session is built.
         ComparisonSession::Queueing queueing{
             .canReencode = [this](const MediaItem&) { return reencodable; },
-            .enqueueAgain = [this](const MediaItem&, const EncodingProfile&) {
-                if (refuseAsCopy) reencodable = false; // the journal showed it to be an imported copy
-                // The first accepted call returns 1 and raises the count to 1; the next finds 1
-                // and returns 0, which the session reports as already queued. A refused call stops
-                // at the first condition and leaves the count alone.
-                return !refuseAsCopy && added++ == 0 ? 1 : 0;
+            .enqueueAgain = [this](const MediaItem& item, const EncodingProfile& profile) {
+                if (refuseAsCopy) {
+                    reencodable = false; // the journal showed it to be an imported copy
+                    return 0;
+                }
+                // A version the queue does not hold yet is taken and returns 1. Only the same
+                // version again returns 0, which the session reports as already queued.
+                return queued.insert(version(item, profile)).second ? 1 : 0;
             },
             .beep = [this] { ++beeps; },
         };
@@ -94,6 +110,23 @@
     bool prepared() {
         session->encode(false);
         return test::pumpUntil(main, [&] { return session->phase() == Phase::stage; }, std::chrono::seconds(30));
+    }
+    // What the stand-ins for the encoder and the queue know a request by: the video and the quality.
+    // Versions that differ only in resolution or frame rate are not told apart.
+    static std::string version(const MediaItem& item, const EncodingProfile& profile) {
+        return item.id() + " " + ComparisonSession::qualityWord(profile);
+    }
+    // The encodes asked for so far, whichever order they came in.
+    std::multiset<std::string> encodes() {
+        std::lock_guard lock(encodedMutex);
+        return encoded;
+    }
+    // The versions of the samples in the variant list, to hold against encodes(). Needs an open item.
+    std::multiset<std::string> listedSamples() const {
+        std::multiset<std::string> versions;
+        for (const auto& variant : session->variants())
+            if (!variant.isOriginal) versions.insert(version(*session->item(), session->profileOf(variant)));
+        return versions;
     }
 };
 
@@ -208,9 +241,19 @@
     EXPECT_EQ(session->samplesToEncode(), 2);
     session->setLength(2);
     EXPECT_EQ(session->samplesToEncode(), 0);
+    // samplesToEncode() is only the forecast. The encoder's own record shows whether the second
+    // preparation really did without an encode.
+    ASSERT_TRUE(prepared()) << comparison->state().text;
+    const auto listed = listedSamples();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(encodes(), listed) << "two preparations, one encode for each sample";
+
     session->addVariantFromStage();
     EXPECT_EQ(session->samplesNeeded(), 3);
     EXPECT_EQ(session->samplesToEncode(), 0) << "a copy of an encoded sample shares its sample";
+    ASSERT_TRUE(prepared()) << comparison->state().text;
+    EXPECT_EQ(comparison->columns().size(), 4u);
+    EXPECT_EQ(encodes(), listed) << "the copy reaches the stage without an encode of its own";
 
     session->close();
     // Closing drops the samples and their files, so the three still listed would each need an
@@ -241,6 +284,28 @@
     EXPECT_EQ(session->notice(), "Choose the original to encode another version");
     session->enqueue({}, "1080p · Low");
     EXPECT_EQ(beeps, 2) << "a video that may not be encoded again is left alone, without a sound";
+}
+
+TEST_F(ComparisonSessionTest, AnotherVersionOfTheSameVideoIsNotARepeat) {
+    session->open(video(2));
+    ASSERT_EQ(session->variants().size(), 4u);
+    const auto low = session->variants()[1], high = session->variants()[3];
+    const auto lowVersion = version(*session->item(), session->profileOf(low));
+    const auto highVersion = version(*session->item(), session->profileOf(high));
+    ASSERT_NE(lowVersion, highVersion);
+
+    session->enqueue(session->profileOf(low), low.title());
+    EXPECT_EQ(session->notice(), "Added to Queue: " + low.title());
+    session->enqueue(session->profileOf(high), high.title());
+    EXPECT_EQ(session->notice(), "Added to Queue: " + high.title());
+    EXPECT_EQ(beeps, 0);
+    // Each request has to carry the settings of its own variant.
+    EXPECT_EQ(queued, (std::set<std::string>{lowVersion, highVersion}));
+
+    session->enqueue(session->profileOf(low), low.title());
+    EXPECT_EQ(session->notice(), "Already in the queue");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(queued.size(), 2u);
 }
 
 TEST_F(ComparisonSessionTest, ColumnsCycleAndTheChromeHidesOnlyWhilePlaying) {
